The operand tests read numbers without a suffix in decimal, the default radix of a fresh context. A source can change that radix with RADIX, yet no test here shows that rendered operands follow it, so an operand silently read in the wrong base would go unnoticed and give a wrong address or constant. Please cover immediates, direct addresses, indexed displacements and bit numbers under other default radices, including an immediate whose suffix must win over the default. Also cover a whole instruction line rendered before and after the radix changes. The converter's behaviour stays as it is.

`EvalState` carries `default_radix`, which starts at 'D' and is changed by RADIX to B, O, D or H. Evaluation and expression rewriting both depend on it, so the text "10" can be four different values. The operand tests leave this setting alone, and the comment on the fixture says that a test starts with an empty console, empty output and three names, without mentioning the radix. The starting radix is therefore an unstated assumption behind every number without a suffix.

The existing cases cannot reveal a mistake here. In the bit number test, for example, "1+1,A" is expected as "#H'1+H'1", and the digit 1 means the same in each of the four radices. If a renderer ignored the setting and always read decimal, that check would still pass. A useful case needs digits whose value changes with the base, and "10" is the shortest one: it is written as H'2 in binary, H'8 in octal, H'A in decimal and H'10 in hexadecimal.

For immediates I run all four radices over the same texts. An immediate reaches its output in one of two ways: it is rewritten symbolically, or it is evaluated when it cannot be rewritten. "V+10" takes the first way and must keep V, giving "#V+H'8" in octal. "$+10" takes the second, because '$' cannot be rewritten, and gives "#H'8" with '$' at 0 in a fresh context. Checking only plain "10" would leave it open whether both ways honour the setting. The same loop also renders "10H", which must be "#H'10" whatever the default is, since a suffix takes precedence.

Direct addresses and indexed displacements have renderers of their own, so they need their own cases. Under 'H', "8000),A" must give "@H'8000", whereas in decimal the same digits would be H'1F40. The displacement "123)" with IX is more telling, because it is also cut to a byte: under 'H' it gives "@(H'23,R4)", while a decimal reading would give H'7B. I switch to 'O' in the same test and use "V+10)" with IY, so that a symbolic displacement is covered as well.

Bit numbers have the special rule that a single decimal digit is written without the prefix. The digit 1 exists in every radix, so "1,A" must stay "#1" under all four. Under 'H', "10,A" must then give "#H'10", where the decimal default gives "#H'A". I leave out "10" in octal for bit numbers: its value is a single digit but its source text is not, and the header's description does not clearly settle which of the two decides about the prefix.

Calling the renderers one by one does not prove that `render_operands` uses the radix in force when a line's turn comes. For that I render the same record twice, for "LD (IY+10),20", first with the starting radix and then with 'H'. The slots must change from "@(H'A,R5)" and "#H'14" to "@(H'10,R5)" and "#H'20". Reusing one record makes the radix the only input that differs, and the case also checks that neither rendering prints a message or produces an error line.

I set `ctx->eval.default_radix` directly instead of passing a RADIX line through pass 2. These tests are about how operands are rendered, and reading the directive is a separate job that probably belongs to the directive tests. A fixture helper that sets the radix would only wrap one assignment, so I do without it. No test needs to restore the value, because GoogleTest builds a new fixture, and with it a new context, for each test.

The fixture comment should state the decimal starting point, since the new cases depart from it. Digits that do not belong to the radix, such as a 2 in binary, stay out: nothing I know of the evaluator says what they should give, and a guess would pin down behaviour that nobody has decided. The converter needs no change, and the existing checks keep their inputs and expectations.

@@ -20,7 +20,7 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so each test starts with an empty console, empty
-// output and only the three names from SetUp.
+// output, decimal as the default radix and only the three names from SetUp.
 class OperandTest : public ::testing::Test {
 protected:
     std::unique_ptr<Context> ctx = fresh_context();
@@ -124,6 +124,23 @@
     }
 }
 
+// A number without a suffix is read in the default radix, which RADIX sets, whether the operand is
+// rewritten (V+10) or evaluated ($+10). A suffix wins over the default.
+TEST_F(OperandTest, ImmediateFollowsTheDefaultRadix) {
+    const std::pair<char, std::string> radices[] = {{'B', "H'2"}, {'O', "H'8"}, {'D', "H'A"}, {'H', "H'10"}};
+    for (const auto& [radix, ten] : radices) {
+        ctx->eval.default_radix = radix;
+        EXPECT_TRUE(render_immediate(*ctx, "10\n", Width::byte, slots.imm).ok()) << radix;
+        EXPECT_EQ(slots.imm, "#" + ten) << radix;
+        EXPECT_TRUE(render_immediate(*ctx, "V+10\n", Width::byte, slots.imm).ok()) << radix;
+        EXPECT_EQ(slots.imm, "#V+" + ten) << radix;
+        EXPECT_TRUE(render_immediate(*ctx, "$+10\n", Width::word, slots.imm).ok()) << radix;
+        EXPECT_EQ(slots.imm, "#" + ten) << radix;
+        EXPECT_TRUE(render_immediate(*ctx, "10H\n", Width::byte, slots.imm).ok()) << radix;
+        EXPECT_EQ(slots.imm, "#H'10") << radix;
+    }
+}
+
 // A word-width immediate keeps an undefined name symbolic. At byte width the outcome carries the
 // undefined_name status and the name itself.
 TEST_F(OperandTest, UndefinedNameIsToleratedOnlyIn16BitImmediates) {
@@ -206,6 +223,20 @@
     EXPECT_EQ(render_indexed(*ctx, "OFS)\n", reg::IX, slots.mem).undefined_name, "OFS");
 }
 
+// Direct addresses and displacements are read in the default radix as well.
+TEST_F(OperandTest, AddressesFollowTheDefaultRadix) {
+    ctx->eval.default_radix = 'H';
+    EXPECT_TRUE(render_direct(*ctx, "8000),A\n", Width::word, false, slots.mem).ok());
+    EXPECT_EQ(slots.mem, "@H'8000");
+    // 123 is hexadecimal here and is cut to its low byte; in decimal it would be H'7B.
+    EXPECT_TRUE(render_indexed(*ctx, "123)\n", reg::IX, slots.mem).ok());
+    EXPECT_EQ(slots.mem, "@(H'23,R4)");
+
+    ctx->eval.default_radix = 'O';
+    EXPECT_TRUE(render_indexed(*ctx, "V+10)\n", reg::IY, slots.mem).ok());
+    EXPECT_EQ(slots.mem, "@(V+H'8,R5)");
+}
+
 // The 43-character sum is far longer than 16 bytes and is expected back unchanged inside both the
 // indexed and the direct form.
 TEST_F(OperandTest, LongOperandsAreRenderedWhole) {
@@ -229,6 +260,14 @@
     EXPECT_TRUE(render_bit_number(*ctx, "1+1,A\n", slots.bit).ok());
     EXPECT_EQ(slots.bit, "#H'1+H'1");
     EXPECT_EQ(render_bit_number(*ctx, "NOBIT,A\n", slots.bit).undefined_name, "NOBIT");
+    // One digit stays plain in every default radix; the loop ends with hexadecimal in force.
+    for (const char radix : {'B', 'O', 'D', 'H'}) {
+        ctx->eval.default_radix = radix;
+        EXPECT_TRUE(render_bit_number(*ctx, "1,A\n", slots.bit).ok()) << radix;
+        EXPECT_EQ(slots.bit, "#1") << radix;
+    }
+    EXPECT_TRUE(render_bit_number(*ctx, "10,A\n", slots.bit).ok());
+    EXPECT_EQ(slots.bit, "#H'10");
 }
 
 // For bit_indexed, col1 points at the displacement and col2 at the bit number, the reverse of
@@ -264,6 +303,21 @@
     EXPECT_TRUE(render(store));
     EXPECT_EQ(std::string(slots.reg2) + "," + slots.mem, "R0H,@H'8000");
     // Successful renders add no lines to the output.
+    EXPECT_EQ(output(), "");
+}
+
+// The dispatch uses the radix in force when the line is rendered: one record, two results.
+TEST_F(OperandTest, FormsAreRenderedInTheCurrentRadix) {
+    LineRecord ld = record_on("\tLD\t(IY+10),20\n", kw::LD, Form::indexed_imm, reg::IY, 0, "10),", "20\n");
+    EXPECT_TRUE(render(ld));
+    EXPECT_EQ(slots.mem, "@(H'A,R5)");
+    EXPECT_EQ(slots.imm, "#H'14");
+
+    ctx->eval.default_radix = 'H';
+    EXPECT_TRUE(render(ld));
+    EXPECT_EQ(slots.mem, "@(H'10,R5)");
+    EXPECT_EQ(slots.imm, "#H'20");
+    EXPECT_EQ(ctx->console.captured, "");
     EXPECT_EQ(output(), "");
 }
 
